The COM port test runs at whatever line speed the registry holds, so the script cannot ask for the dialog's second speed, and nothing shows which speed a run used. Let the script set SUITE_TEST_SPEED to "9600" or "19200" and have that speed chosen in the dialog before the download; any other non-empty value should fail the run. Without the variable, a run keeps the stored speed, as today. In either case the download, the upload and the variables window should confirm the link's speed, and the end should confirm the saved one.

The test brings up the real dialog on a real COM port, but it says nothing about the line speed. After `Initialise()` and `show()` it goes straight to the download. `Initialise()` reads the settings, and `QuarnWinSettings` keeps `baudrate` as an index, 0 for 9600 and 1 for 19200, so the speed is the one the registry happens to hold. On a fresh registry that is 9600, which means the faster settings are probably never applied to a Windows port by this test.

The registry makes this worse, because `cleanupTestCase` destroys the dialog and thereby writes the settings back, and the opening comment says they stay there for the script. The speed of one run is therefore the starting speed of the next one on the same registry. A script that wants 9600 for certain has no more means to say so than one that wants 19200.

Take a registry with index 0 and `SUITE_TEST_SPEED` set to "19200". The present lines do not read the variable, so the run works at 9600 and passes without a hint that the request was ignored. With the new lines, `baud` becomes 19200, the speed list is moved to 9600 and then to 19200, and the download starts on a link whose `Settings().baud` is 19200. At the end the registry has to hold index 1.

Now take a registry with index 1 and the variable unset. Today the run works at 19200 and nobody can tell from its result. With the change it still works at 19200, since an empty value leaves the speed list alone. The difference is that `baud` is taken from the link, so the later checks are made against 19200 and the saved index must still be 1.

There are shorter ways to set the speed, such as calling `session().ChangeSpeed` or the public slot `OnSpeedChanged`. Both bypass the control the technician uses, and the first would probably leave the dialog's own setting behind as well. I prefer to work the `QComboBox` itself. Calling `setCurrentIndex` from code emits no `activated` signal, and I still have to check which signal the dialog is connected to. A key press on the list emits both signals when the index moves, so it holds for either connection.

Home and End are convenient keys here, because in a list that is not editable they go to the first and the last entry whatever the current one is. With two entries they mean 9600 and 19200. I check that the list has exactly two entries, so a third speed added later fails at that point instead of silently changing what End selects. I look the list up by type, since the dialog declares a single combo box and I do not know an object name for it.

If the list already stands at the wanted entry, the key press changes nothing, and the test would only confirm the starting state. For that reason the other speed is chosen first and the wanted one second. The second choice is then always a real reconfiguration of an open port, and both directions have a check of `LinkBaud()` and of `session().fast()`. No PLC traffic is needed between the two, because `ChangeSpeed` only applies the line settings and leaves the station search to the next operation.

A refused line setting needs care, since the link then shows "Unable to configure the serial port" in a message box. That box would run its own event loop inside the key press and hold the test indefinitely. A `DialogScript` with one step that calls `Unexpected` deals with this: the box is rejected, its title and class are recorded, and the next `QVERIFY2` prints them. In a good run the step is simply never used, so I check `errors()` and not `done()`.

A value such as "38400" or a typing mistake must not fall back to the stored speed, because that would bring back the silent mismatch. `initTestCase` therefore fails with the value in its message, and no operation runs after that. `baud` is assigned only after this check, so it stays 0 when the start did not succeed. In the opposite case, an empty value, the new slot returns quietly. I avoid `QSKIP` there because whatever runs the program may treat a reported skip as a skip of the whole test, and an ordinary run is complete without the choice.

Choosing the speed once does not prove that the operations used it, so the download, the upload and the variables window are each followed by a comparison of `LinkBaud()` and `baud`. I see no reason for an operation to change the speed, as the dialog's speed choice is what `ChangeSpeed` exists for. These comparisons also run when the variable is unset, where they pin the speed the dialog came up with. The existing checks of the status line stay in front of them unchanged.

The last check belongs after `dialog.reset()`, because the destructor is what writes the settings. `QuarnWinSettings::Load()` then gives the stored index, which must be 1 for 19200 and 0 for 9600. This has to be conditional: `cleanupTestCase` can probably run after a skipped or failed `initTestCase`, and then there may be no dialog and no saved speed to compare. A `baud` of 0 marks exactly that situation.

One consequence deserves a sentence in the opening comment: a run at 19200 leaves 19200 behind, and a later run without the variable inherits it. That follows from the program keeping its settings, and the script relies on them staying, so I do not restore the earlier value. A script that wants a fixed speed can name 9600 just as well. Whether the simulated PLC honours the line speed or ignores it is still to be checked in the script; the test itself only asserts what the link and the registry hold.

@@ -2,7 +2,10 @@
 // COM port: the sample project downloaded, uploaded into a new folder (by default one whose
 // name is not ASCII), and the variables window shown. SUITE_TEST_PORT names the port ("com5"),
 // SUITE_TEST_OUT the folder the script compares afterwards, SUITE_TEST_SAMPLES the samples; the
-// settings stay in the registry for the script.
+// settings stay in the registry for the script. SUITE_TEST_SPEED, "9600" or "19200", is chosen in
+// the dialog before the first operation; without it the run keeps the speed the registry holds,
+// which is the one the run before it ended with.
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -30,6 +33,13 @@
     QString samples = QDir::fromNativeSeparators(qEnvironmentVariable("SUITE_TEST_SAMPLES")) + "/";
     common::RealClock clock;  // the PLC's own pacing, as the program keeps it
     std::unique_ptr<CQuarnWinDlg> dialog;
+    // The speed to run at; empty: the one the registry holds.
+    QString speed = qEnvironmentVariable("SUITE_TEST_SPEED");
+    // What the link has to run at in every operation; 0 until the dialog is up.
+    int baud = 0;
+
+    // The speed the open port is set to.
+    int LinkBaud() { return dialog->session().link().Settings().baud; }
 
   private slots:
     void initTestCase() {
@@ -43,6 +53,32 @@
         QVERIFY(dialog->Initialise());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // Another speed is an error of the script, not a run at the stored speed.
+        QVERIFY2(speed.isEmpty() || speed == "9600" || speed == "19200",
+                 qPrintable("SUITE_TEST_SPEED is neither 9600 nor 19200: " + speed));
+        baud = speed.isEmpty() ? LinkBaud() : speed.toInt();
+    }
+
+    void choosesTheSpeed() {
+        // Not a skip: a run without SUITE_TEST_SPEED is complete.
+        if (speed.isEmpty()) return;
+        auto* speeds = dialog->findChild<QComboBox*>();
+        QVERIFY(speeds);
+        QCOMPARE(speeds->count(), 2);
+        // No dialog is expected. Refused line settings show a message box, which would hold
+        // the test for ever: it is rejected and noted.
+        DialogScript script;
+        script.Then([&](QDialog& d) { script.Unexpected(d, "no dialog"); });
+        // The other speed first, so that the wanted one is a change of the open port whatever
+        // the registry held. Chosen with the keys, as the technician would: Home is the first
+        // entry (9600), End the last (19200).
+        const bool wantFast = baud == 19200;
+        for (const bool fast : {!wantFast, wantFast}) {
+            QTest::keyClick(speeds, fast ? Qt::Key_End : Qt::Key_Home);
+            QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join("\n")));
+            QCOMPARE(LinkBaud(), fast ? 19200 : 9600);
+            QCOMPARE(dialog->session().fast(), fast);
+        }
     }
 
     void downloadsTheSampleProject() {
@@ -53,6 +89,7 @@
         QVERIFY2(script.done() && script.errors().isEmpty(),
                  qPrintable(script.errors().join("\n")));
         QCOMPARE(dialog->statusLine().text(), QString("All Modules successfully downloaded"));
+        QCOMPARE(LinkBaud(), baud);
     }
 
     void uploadsIntoANewFolder() {
@@ -78,6 +115,7 @@
             script.texts()[0].endsWith("This folder does not exist.\n\nDo you want to create it?"),
             qPrintable(script.texts()[0]));
         QCOMPARE(dialog->statusLine().text(), QString("All Modules successfully uploaded"));
+        QCOMPARE(LinkBaud(), baud);
         // The folder dialog's result ends with the platform's separator.
         QCOMPARE(dialog->settings().pathUp, QDir::toNativeSeparators(folder) + "\\");
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
@@ -106,10 +144,16 @@
         QVERIFY2(!firstPage.isEmpty() && firstPage.front() == "Counter",
                  qPrintable(firstPage.join("|")));
         QCOMPARE(dialog->statusLine().text(), QString());
+        QCOMPARE(LinkBaud(), baud);
     }
 
     void cleanupTestCase() {
         dialog.reset();  // writes the settings into the registry
+        // Nothing to compare when the dialog did not come up (skipped or failed).
+        if (baud == 0) return;
+        // The registry keeps the index in the speed list; the next run starts with it.
+        const int savedIndex = quarnwin::QuarnWinSettings::Load().baudrate;
+        QCOMPARE(savedIndex, baud == 19200 ? 1 : 0);
     }
 };
 
